The tests at the process limits do not notice when the system refuses a resource limit. The program then runs under whatever the tester's shell imposes, while the result is judged as if the requested limit were in force. A refused finite limit should fail the test; asking for no limit should work as today.

The child sets its limits just before the program starts, and both places that do this ignore what setrlimit answers. An unprivileged process may lower its hard limit but not raise it. If the tester's shell already has a lower hard limit, the call fails with EPERM and the child carries on under the inherited limit. The test then judges a run that never happened under the limit it asked for.

Take a request for 2 GB of address space where the tester's hard limit is 1 GB. Today setrlimit fails, the program starts under 1 GB, and run returns that result as the one for 2 GB. With the check, the child ends with status 126 before the program starts, and run reports the refusal along with the requested values. In the script test, k = 30000 asks for 30720000 bytes. If that is refused, the status is 126 where the test expects 1, so it fails there and the trace names the limit.

RLIM_INFINITY needs different treatment. It is the default of Limits, and Linux normally refuses it for RLIMIT_NOFILE because the value is above the system's maximum, so treating every failure as fatal would break runs that ask for no descriptor limit. I still make the call, so a soft limit that can be raised is raised as today, but a refusal there leaves the inherited limit. Comparing the request with getrlimit in the parent would repeat the kernel's privilege rules, whereas the answer of setrlimit in the child is the fact itself.

The child cannot record a test failure, so it has to pass the refusal on as an exit status, and std::_Exit leaves without running the handlers copied from the test process. I check that status inside run, because a caller that only asks whether the status is 0 would otherwise take a refusal for a job short of memory. No separate test seems worthwhile, since provoking a refusal depends on the tester's privileges. What has to hold is that accepted limits and unlimited runs behave as before.

@@ -27,6 +27,18 @@
 
 std::string oldContents(const std::string& name) {
     return "the old " + name + "\n";
+}
+
+// The status of a child whose limit the system refused.
+constexpr int limitRefused = 126;
+
+// Puts the child under a limit. A refused one (above the tester's own hard
+// limit) ends the child, which would else run under another limit than the
+// test names; without a limit to set, the inherited one may stay.
+void limitTo(decltype(RLIMIT_AS) resource, rlim_t value) {
+    const rlimit limit{value, value};
+    if (setrlimit(resource, &limit) != 0 && value != RLIM_INFINITY)
+        std::_Exit(limitRefused);
 }
 
 class MainJobAtTheLimits : public testing::Test {
@@ -60,17 +72,18 @@
         ProgramRun job({wrapper.path(), "--", out});
         if (!program.empty())
             job.program(program);
-        return job.environment("K5_brokerport", std::to_string(peer.udpPort()))
+        job.environment("K5_brokerport", std::to_string(peer.udpPort()))
             .environment("K5_ORB_TIMEOUT", "300")
             .environment("KadmoUserEnv", user)
             .environment("K5_HOME", ZIDIRID_SOURCE_DIR)
             .beforeStart([limits] {
-                const rlimit space{limits.addressSpace, limits.addressSpace};
-                const rlimit files{limits.descriptors, limits.descriptors};
-                setrlimit(RLIMIT_AS, &space);
-                setrlimit(RLIMIT_NOFILE, &files);
-            })
-            .run();
+                limitTo(RLIMIT_AS, limits.addressSpace);
+                limitTo(RLIMIT_NOFILE, limits.descriptors);
+            });
+        const ProgramResult result = job.run();
+        EXPECT_NE(result.status, limitRefused) << "the system refused a limit: " << limits.addressSpace
+                                               << " bytes, " << limits.descriptors << " descriptors";
+        return result;
     }
 
     // The files of a run without limits, to compare with.
@@ -214,8 +227,7 @@
         if (!program.empty())
             job.program(program);
         const ProgramResult result = job.beforeStart([k] {
-                                            const rlimit space{k * 1024, k * 1024};
-                                            setrlimit(RLIMIT_AS, &space);
+                                            limitTo(RLIMIT_AS, k * 1024);
                                         })
                                          .run();
         EXPECT_EQ(result.signal, 0) << result.err;
